The slider keyboard test checks the value a slider shows after each key, but not what its owner hears. A frame-rate slider that moves on screen without reporting a release would still pass, although the release is what changes the document. The test should require that each key that moves a slider tells the owner the new value exactly once, and that keys such as Space, Return or a letter change and report nothing. It should also cover a QvSlider whose owner keeps its own value: each key is reported from that value, and the slider stays there.

The key loop presses each key and compares stand.value() with the expected value, and that is all it learns. For the QvSlider this touches the report indirectly, because the owner's callback calls slider->setValue(v), so the value moves only if the callback runs. For the FpsSlider it touches no report at all: fpsSlider installs no callback, and the value read back is the slider's own.

That gap matters most for the frame rate. FpsSlider documents that letting go reports through onReleased, that this is when the document changes, and that each key step counts as a release. Take Key_Right from 12. Under the present lines the test sees 13 and passes, whether onReleased would have received 13, received it twice, or never been called. In the last case the user would see the thumb move while the document kept the old rate.

The QvSlider has a milder form of the same weakness. Key_Right from 0.5 leads to 0.55, and the present check accepts that even if the owner is told 0.55 twice, since the second setValue changes nothing. An owner that records a change for every report would notice the difference. I therefore want to check the number of reports as well as the value in them.

The natural place for this is Stand, which already carries what a case needs from either slider. I give it a list of the values the owner hears, and each maker function fills it from the callback that counts for its slider: setOnChanged for QvSlider and setOnReleased for FpsSlider. Listening to the FpsSlider's onChanged instead would be the wrong contract, because its header ties that callback to dragging and ties key steps to the release. The shared loop then needs no knowledge of which slider it drives.

The list has to be cleared before each key. The focus check that runs earlier, test::stopFault, may itself try an arrow on a control that is not a tap area, so reports from it could already be there. The callbacks hold a reference to the stand, so I declare the list before window. Members are destroyed in reverse order, which means the list is still alive while the window and its sliders go away.

The ends need care. In both key tables, Key_Right follows Key_End, so the slider is asked to go past its maximum of 1 or 24. Neither header says whether a key that moves nothing still reports, and I do not want the test to invent a rule there. I compare the value before the key with the expected one, using the same 1e-9 tolerance, and require a report only when the key should move the slider. The existing value check still runs for every key, including that one.

Keys that are not the slider's deserve a check too, because QvSlider::keySteps is documented to give no steps for them. I press Space, Return and A and expect the value to stay at the start and the list to stay empty. This goes before the table of keys, while the slider is at 0.5 or 12. After the table it would be at its minimum after Key_Home, where a wrong step downwards would be hidden in the value.

Recording reports also makes a second contract testable. QvSlider says that it keeps no value of its own and shows what it is given, yet the present owner always hands the reported value straight back, so a slider that moved itself would look the same. I let the stand say whether its owner takes the values, with taking them as the default, so the existing cases behave as before. FpsSlider does hold its own value through a key, so this question applies to QvSlider only.

With an owner that stays at 0.5, Key_Right must report 0.55 and leave the slider at 0.5. A second Key_Right must report 0.55 again and not 0.6, because the step starts from the value shown. Key_Left then gives 0.45, Key_PageUp gives 0.6 because a tenth of 20 divisions is two steps, and Key_End and Key_Home give 1 and 0. A slider that secretly advanced would fail at the first key on its value, and one that kept a hidden position would fail at the second on its report.

This second situation gets its own test instead of another row in the table, since a row's expected values describe positions that build on one another, while here each key starts again from 0.5. It can reuse qvSlider and the Key pairs, with a comment saying that the number is what the owner hears. It needs no button to tab from, because the ring and the Tab order are already covered, so giving the strip focus directly is enough. I use qAbs for the comparison, which comes with Qt, so no new include is needed.

@@ -1,6 +1,7 @@
 // The sliders the keyboard reaches, held to the walk's rule: reached by Tab, each shows a ring that the
 // picture shows at every value (its thumb at either end of the strip included) and steps by the keys a
-// slider takes; a click that focuses it shows no ring.
+// slider takes, telling its owner each step once; a click that focuses it shows no ring. A QvSlider whose
+// owner keeps its own value stays at that value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,24 +23,31 @@
 
 // A slider laid in a window after a button, so that Tab comes to it from another stop.
 struct Stand {
+  std::vector<double> told;  // what the owner heard, in order; declared first, so that it outlives the window
+  bool takes = true;         // whether a QvSlider's owner gives it back the value it reports
   QWidget window;
   QWidget* stop = nullptr;
   std::function<double()> value;
 };
 
-// A QvSlider of 0..1 in 20 steps whose owner takes every value it reports.
+// A QvSlider of 0..1 in 20 steps whose owner takes every value it reports, unless the stand says otherwise.
 void qvSlider(Stand& stand, QVBoxLayout* column, double start) {
   auto* slider = new QvSlider(QStringLiteral("Độ mờ"), start, 0, 1, 20, nullptr);
-  slider->setOnChanged([slider](double v) { slider->setValue(v); });
+  slider->setOnChanged([&stand, slider](double v) {
+    stand.told.push_back(v);
+    if (stand.takes) slider->setValue(v);
+  });
   column->addWidget(slider);
   stand.stop = slider->track();
   stand.value = [slider] { return slider->value(); };
 }
 
-// The motion editor's frame rate, 2..24 in 22 steps.
+// The motion editor's frame rate, 2..24 in 22 steps. Its owner listens for releases, which change the
+// document; a key's step counts as one.
 void fpsSlider(Stand& stand, QVBoxLayout* column, double start) {
   auto* slider = new FpsSlider;
   slider->setValue(start);
+  slider->setOnReleased([&stand](double v) { stand.told.push_back(v); });
   column->addWidget(slider);
   stand.stop = slider;
   stand.value = [slider] { return slider->value(); };
@@ -86,9 +94,21 @@
       EXPECT_EQ(test::stopFault(&stand.window, stand.stop), "");
       EXPECT_DOUBLE_EQ(stand.value(), start) << "the walk's check leaves the value as it was";
       if (start != c.start) continue;
+      // A key that is not a slider's moves nothing and tells the owner nothing.
+      stand.told.clear();
+      for (const Qt::Key other : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+        qvtest::pressKey(stand.stop, other);
+        EXPECT_DOUBLE_EQ(stand.value(), start) << other;
+        EXPECT_TRUE(stand.told.empty()) << other;
+      }
       for (const Key& key : c.keys) {
+        const bool moves = qAbs(key.value - stand.value()) > 1e-9;  // not when already at that end
+        stand.told.clear();
         qvtest::pressKey(stand.stop, key.key);
         EXPECT_NEAR(stand.value(), key.value, 1e-9) << key.key;
+        if (!moves) continue;
+        ASSERT_EQ(stand.told.size(), 1u) << key.key;
+        EXPECT_NEAR(stand.told.front(), key.value, 1e-9) << key.key;
       }
       // A click gives the focus and shows no ring.
       before->setFocus(Qt::TabFocusReason);
@@ -99,5 +119,27 @@
   }
 }
 
+// A QvSlider keeps no value of its own: while its owner stays at 0.5, every key steps from 0.5.
+TEST(SliderKeys, AnOwnerThatKeepsItsValueHoldsTheSliderThere) {
+  Stand stand;
+  stand.takes = false;
+  stand.window.resize(320, 160);
+  auto* column = new QVBoxLayout(&stand.window);
+  qvSlider(stand, column, 0.5);
+  ASSERT_TRUE(qvtest::showWindow(&stand.window));
+  stand.stop->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), stand.stop);
+  // Here a key's value is what the owner hears, not where the slider stands.
+  const std::vector<Key> keys = {{Qt::Key_Right, 0.55}, {Qt::Key_Right, 0.55}, {Qt::Key_Left, 0.45},
+                                 {Qt::Key_PageUp, 0.6}, {Qt::Key_End, 1},      {Qt::Key_Home, 0}};
+  for (const Key& key : keys) {
+    stand.told.clear();
+    qvtest::pressKey(stand.stop, key.key);
+    EXPECT_DOUBLE_EQ(stand.value(), 0.5) << key.key;
+    ASSERT_EQ(stand.told.size(), 1u) << key.key;
+    EXPECT_NEAR(stand.told.front(), key.value, 1e-9) << key.key;
+  }
+}
+
 }  // namespace slider_keys_test
 }  // namespace quorvel
